Names and chat lines that are too long for their message are cut by byte count. When such a text is UTF-8 and the bound falls inside a character of several bytes, the other machine receives a name or line that ends in half a character, which it cannot display properly. Long texts should end after a whole character, in names, in game chat and in LAN chat lines alike. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be sent as they are today, with the message layout and the bounds unchanged.

The cut is written out three times. `PutShortText`, `EncodeText` and `EncodeChatDatagram` each take the smaller of `strlen` and a bound, and send that many bytes. The `strlen` part is deliberate, because the other side refuses a text that holds a zero byte. The bound part counts bytes and knows nothing about what those bytes form.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, and a bound can fall between them. The tail of the character is then dropped while its first byte is still sent. What arrives is no longer valid UTF-8, even though the player typed a perfectly good name.

Take an alias of 26 letters `a` followed by `é`, which is `C3 A9`, so 28 bytes in all. With the name bound of 27, `PutShortText` currently writes the length 27, the 26 letters and a lone `C3`. The result I want is the length 26 and the 26 letters. One visible character is lost either way, but the second form leaves no broken byte behind.

The LAN chat line has the same problem with a larger bound. For 399 ASCII letters followed by `€`, which is `E2 82 AC`, the present code sends 400 bytes and the last one is `E2`. Its two length bytes are `90 01`. Cutting before the character gives 399 bytes and the length bytes `8F 01`.

Since the rule is the same in all three encoders, I want it in one function, `SentLength`, which takes the text and its bound and returns how many bytes go out. It keeps the stop at the first zero byte. If the text fits, it returns that length at once, so a text within its bound is never shortened. That matters for joining a game: the client puts the name from the host's hello into its join request, and a name that has been cut once passes through a second time unchanged.

For a text that is too long, the interesting byte is the one at index `maxBytes`, the first that does not fit. If it is not a continuation byte, no UTF-8 character spans the bound and the cut stays where it is. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the work does not grow with the length of the text.

I considered walking forward from the beginning and counting whole characters. That would also find the right place, but it would have to decide what to do about an invalid byte anywhere in the text, including bytes far from the cut. Looking only around the bound keeps the decision local.

These strings carry no promise about their encoding, so I must not assume UTF-8 blindly. `SentLength` therefore moves the cut only when the bytes around the bound form one complete character by their lead and continuation bytes. A lead byte of `C2` to `DF` announces two bytes, `E0` to `EF` three, and `F0` to `F4` four. If the announced character ends at or before the bound, or if one of its later bytes is missing, the byte bound stands. A name of forty `E9` bytes, which is `é` repeated in Latin-1, is still sent as 27 bytes.

Reading past the bound needs some care. The text is known to be longer than `maxBytes`, so the byte at that index exists and is not zero. The check of the later bytes stops at the first one that is not a continuation byte, and the terminating zero is such a byte. It therefore cannot run beyond the end of the string, even when the string stops in the middle of a character.

By "character" I mean one encoded code point. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between its parts. Each part remains valid UTF-8, which is what the receiver needs. Handling such groups would take Unicode tables, and that is far too much for a name field.

The bound of 400 for a LAN chat line appears as a literal in both `EncodeChatDatagram` and `DecodeChatDatagram`, tied together only by a comment. As I am touching the cut there anyway, I want both sides to take the value from one constant, `kMaxLanChatBytes`. The value has to stay 400, because machines already on the LAN may refuse a longer line.

The chat encoder also assembles its two length bytes by hand, while names go through `PutShortText`. I would give the longer form its own `PutLongText`, and give the reader a matching `LongText`. The encoder and the decoder then each handle the line in a single call that names the bound. The layout remains a two-byte length, low byte first, followed by the text, and the decoder still refuses an empty line.

`EncodeText` needs no such helper, because its text is the whole payload and has no length field of its own. It keeps its choice between `kMaxChatBytes` and `kMaxNameBytes` and passes the result of `SentLength` to `EncodeFrame`. The difference a caller can notice is that a long UTF-8 text may go out up to three bytes shorter than its bound. Receivers need no update, since a shorter text is already a valid one.

Tests should pin the 28-byte alias in a join request and the 402-byte line in a chat datagram, checking the exact text that comes back. For game chat, 998 ASCII letters followed by a four-byte character should yield 998 bytes, which exercises a walk back of two steps. A character that ends exactly on the bound must survive. Forty ASCII letters must still give 27, and so must the forty `E9` bytes, so that the fallback is covered as well as the new cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a LAN game into bytes and back, for two carriers: frames on a TCP stream
  * and single UDP datagrams. Integers are written low byte first by shifting, so the bytes do not
- * depend on the machine's own order. The encoders cut long names and lines to their bound, while
- * the decoders refuse a message that breaks one. Stream bytes go in through FrameReader::Append
+ * depend on the machine's own order. The encoders cut long names and lines to their bound, without
+ * splitting a UTF-8 character, while the decoders refuse a message that breaks a bound. Stream
+ * bytes go in through FrameReader::Append
  * and come out of Next one frame at a time, after FrameIsWellFormed has passed them. Datagrams are
  * sorted by DatagramKindOf first, then read field by field, and the caller's struct is filled only
  * when the whole datagram held.
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr uint8_t kDatagramMagic[4] = {'P', 'Z', 'L', '1'};
+// Chat lines on the LAN are shorter than a game's: one datagram holds the whole line. The encoder
+// cuts to this bound and the decoder refuses a longer line.
+constexpr size_t kMaxLanChatBytes = 400;
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01. GetU32 reads the same order back.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -38,13 +42,65 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// A short text: its length byte and its bytes; cut to maxBytes.
+// The size of the UTF-8 character that starts with this byte, or 0 when none can start with it.
+size_t Utf8SizeFromLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte at this place is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(const std::string& text, size_t at)
+{
+    return (static_cast<uint8_t>(text[at]) & 0xc0) == 0x80;
+}
+
+// How many bytes of a text are sent: at most maxBytes, and fewer when that bound would split a
+// UTF-8 character. A text that is not UTF-8 around the bound is cut at the bound itself.
+size_t SentLength(const std::string& text, size_t maxBytes)
+{
+    // Counted up to the first zero byte, since the other side refuses a text that holds one.
+    const size_t length = std::strlen(text.c_str());
+    if (length <= maxBytes)
+        return length;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text, start))
+        --start;
+    const size_t size = Utf8SizeFromLead(static_cast<uint8_t>(text[start]));
+    if (start + size <= maxBytes)
+        return maxBytes;
+    // The rest of the character must be there too. The text's closing zero byte ends this loop, so
+    // it never reads past the end.
+    for (size_t i = maxBytes + 1; i < start + size; ++i)
+        if (!IsUtf8Continuation(text, i))
+            return maxBytes;
+    return start;
+}
+
+// A short text: its length byte and its bytes; cut by SentLength.
 void PutShortText(std::vector<uint8_t>& out, const std::string& text, size_t maxBytes)
 {
-    // Counted up to the first zero byte, since the other side refuses a text that holds one.
-    const size_t length = std::min(std::strlen(text.c_str()), maxBytes);
+    const size_t length = SentLength(text, maxBytes);
     // One byte is enough for the length because the callers' bound is kMaxNameBytes, 27.
     out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A text that may have more bytes than one byte can count: its length takes two, low byte first.
+void PutLongText(std::vector<uint8_t>& out, const std::string& text, size_t maxBytes)
+{
+    const size_t length = SentLength(text, maxBytes);
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -104,6 +160,12 @@
     {
         uint8_t length = 0;
         return U8(length) && Text(text, length, maxBytes, allowEmpty);
+    }
+    // Reads what PutLongText writes; after a failure the reader is of no use here either.
+    bool LongText(std::string& text, size_t maxBytes, bool allowEmpty)
+    {
+        uint16_t length = 0;
+        return U16(length) && Text(text, length, maxBytes, allowEmpty);
     }
     // The decoders ask this last: a message with bytes left over is refused, not read in part.
     bool AtEnd() const { return m_at == m_size; }
@@ -171,8 +233,7 @@
 {
     // Every kind but chat carries a name here, so it gets the name's bound.
     const size_t limit = kind == FRAME_CHAT ? kMaxChatBytes : kMaxNameBytes;
-    const size_t length = std::min(std::strlen(text.c_str()), limit);
-    return EncodeFrame(kind, id, text.data(), length);
+    return EncodeFrame(kind, id, text.data(), SentLength(text, limit));
 }
 
 std::vector<uint8_t> EncodeGameState(int32_t hole, bool inProgress)
@@ -333,13 +394,7 @@
     PutU32(out, static_cast<uint32_t>(chat.sender));
     PutU32(out, static_cast<uint32_t>(chat.target));
     PutShortText(out, chat.alias, kMaxNameBytes);
-    // Chat lines on the LAN are shorter than a game's: one datagram holds the whole line.
-    const size_t length = std::min(std::strlen(chat.text.c_str()), size_t(400));
-    // A line may have 400 bytes, more than one byte can count, so its length takes two, low byte
-    // first.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), chat.text.begin(), chat.text.begin() + static_cast<std::ptrdiff_t>(length));
+    PutLongText(out, chat.text, kMaxLanChatBytes);
     return out;
 }
 
@@ -398,12 +453,11 @@
         return false;
     LanByteReader reader(bytes + 5, size - 5);
     ChatDatagram read;
-    uint16_t length = 0;
-    // A target of 0 is allowed and means everybody, while a sender must be positive. The bound of
-    // 400 is the one EncodeChatDatagram cuts to.
+    // A target of 0 is allowed and means everybody, while a sender must be positive. The line's
+    // bound is the one EncodeChatDatagram cuts to.
     if (!reader.U64(read.machine) || !reader.I32(read.sender) || read.sender <= 0 ||
         !reader.I32(read.target) || read.target < 0 || !reader.ShortText(read.alias, kMaxNameBytes, false) ||
-        !reader.U16(length) || !reader.Text(read.text, length, 400, false) || !reader.AtEnd())
+        !reader.LongText(read.text, kMaxLanChatBytes, false) || !reader.AtEnd())
         return false;
     chat = std::move(read);
     return true;
